When a save in place fails, the program writes the earlier content back and then removes its copy of that content without reading the file again. The copy is not compared with the file before the overwrite either, and a copy that stops because the file has become shorter is blamed on an unrelated system error.

Compare both ways: refuse the save while the file is untouched if the copy does not match it, and after a failure keep and name the copy unless the file demonstrably holds its earlier content and closes cleanly. Existing messages for other failures should stay.

The copy of the earlier content is the only safety net of a save in place, so I look at when it is trusted and when it is thrown away. Except after a successful overwrite, where `Holds` reads the file back, both decisions currently rest on return values alone. `CopyContent` reports success once the reads, the writes, `endAt` and `sync` have all succeeded, and nothing compares the two files afterwards.

The first weak spot is `GoBack`. When `putBack` returns true and `closing.close()` returns true, it calls `ThrowWriteError`, and as that exception unwinds the copy probably goes with its `EarlierCopy` object. The user then reads a plain write error, which promises that the earlier file is kept. If another program that ignores our lock writes into the file during the put-back, that promise is false and the last good copy is gone.

The comment above `OverwriteWithCopyAside` already states the right rule: the copy goes only once the file is read back whole and closed, because a writer may not wait for the file. The failure paths do not follow it. `GoBack` does not read the file back, and the branch that cuts the file back to `oldSize` neither reads it back nor looks at what closing reports.

The second weak spot is the making of the copy. The constructor accepts the copy as soon as `CopyContent` returns true for the first `size` bytes. If the file has grown since its size was taken, the copy lacks the tail, and the overwrite would then discard that tail although nothing else holds it. Bytes changed while they are being copied give a copy that matches no state of the file.

There is also a misleading message. `CopyContent` treats a `got` of 0 like a failure, but `readAt` returns 0 at the end of the file, where no system call has failed. The constructor then asks `LastSystemErrorText` for the reason and gets the text of whatever failed last on this thread. So `CopyContent` should fill in the reason itself: a fixed sentence for an early end, and the system's text for real failures, taken right where they happen.

For the comparison I want one function for both directions, `SameContent`, which reads the file and the copy in step and demands that both end at exactly `size`. Its buffers hold one byte more than `size` for small files, so that growth shows in the first round, and at most `CopyStep` bytes for large ones. `readAt` may return fewer bytes than asked for, and the two files need not fall short in the same places. A small helper, `ReadFull`, therefore fills each buffer until it is full or the file ends, so that a short read is never mistaken for a difference.

Take a file of 11 bytes, "old content", being overwritten with "new". Suppose the overwrite fails, `putBack` restores the 11 bytes, and another writer then changes the first byte to "X". Under the present lines `putBack` and `close` are both true, so the message is just "Stream write error" and no copy is named. Under the new lines both 12-byte buffers receive 11 bytes, the bytes differ, and the message also says that the file was not found to hold its earlier content again and where the copy is.

Now take the same file with `size` 11, cut to 5 bytes by another program before the copy is made. The first `readAt` gives 5 and the second gives 0, so `CopyContent` fails today with an arbitrary system text; afterwards the reason reads "The content ended early". If the file has instead grown to 16 bytes, today's copy of 11 bytes is accepted. `SameContent` reads 12 bytes from the file and 11 from the copy, and refuses it.

A mismatch in the constructor goes through the same path as a full disk: the reason is added to `refusals`, the copy is dropped and the next folder is tried. I considered giving up at once, but another attempt is useful when the file only changed for a moment, since the next copy starts from its current content. If the file keeps differing, the save is refused before any of its content has been overwritten, which is the cheapest moment to stop.

For the failure side I put the check into one function, `ThrowGoneBack`, used by `GoBack` after a successful put-back and by the cut-back branch. In the cut-back branch the save itself has not touched the old bytes, yet a foreign writer could have, and the copy is still in hand. The comparison must come before `closing.close()`, because `SaveFile` allows no call after closing. A failed close now keeps the copy in the cut-back branch too, as it already does in `GoBack`.

An alternative would be to turn the default around, so that the destructor keeps the copy unless someone releases it explicitly. That would touch the success path as well, and it would still need the same comparison to decide when releasing is right. Another would be to compare hashes taken while copying, but a direct comparison against the copy needs no extra state and also shows that the copy can be read.

Messages that exist today need care. When writing back fails, `GoBack` still calls `ThrowCopyKept(*copy)` without a reason, so that text is unchanged, and so is the text for a failed close after a put-back. A file that was empty before has no copy; `ThrowGoneBack` then goes straight to `ThrowWriteError`, and `GoBack` still empties the file first. New text appears only where a comparison fails or the content ends early.

The price is additional reading: a save in place over a non-empty file reads the file and its copy once more before the overwrite, and again after a failure that went back. Both have just been read or written, so much of this probably comes from the system's cache. Such saves are also the exception, since they are meant for files with other names or in folders that take no new file. I accept that cost for the only copy of someone's earlier content.

Tests should use a `SaveFile` of their own that can change between calls. One should alter a byte after the put-back and expect the copy to survive and be named; one should do the same after the cut-back, and another should let closing fail there. For the constructor, a file that is longer than `oldSize` and one that is shorter should each be refused with the file's bytes untouched. A `readAt` that returns a few bytes at a time should still let an ordinary save and an ordinary put-back through, and the put-back should leave no copy behind.

@@ -24,18 +24,29 @@
 
 std::atomic<DiskRoom> g_diskRoom {nullptr};
 
-// Copies the first `size` bytes of `from` to `to`, or false.
-bool CopyContent(SaveFile &from, SaveFile &to, std::uint64_t size)
+// Copies the first `size` bytes of `from` to `to`, or false with the reason
+// in `why`.
+bool CopyContent(SaveFile &from, SaveFile &to, std::uint64_t size, std::string &why)
 {
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, CopyStep)), '\0');
     for (std::uint64_t done = 0; done < size;) {
         const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
         const std::int64_t got = from.readAt(buffer.data(), most, done);
-        if (got <= 0 || !to.writeAt(std::string_view(buffer.data(), static_cast<std::size_t>(got)), done))
-            return false;
+        if (got == 0) {
+            // No call failed, so the system has no error to give.
+            why = "The content ended early";
+            return false;
+        }
+        if (got < 0 || !to.writeAt(std::string_view(buffer.data(), static_cast<std::size_t>(got)), done)) {
+            why = LastSystemErrorText();
+            return false;
+        }
         done += static_cast<std::uint64_t>(got);
     }
-    return to.endAt(size) && to.sync();
+    if (to.endAt(size) && to.sync())
+        return true;
+    why = LastSystemErrorText();
+    return false;
 }
 
 // Whether `file` holds `bytes` and nothing more; false too where it cannot
@@ -54,6 +65,49 @@
             || bytes.substr(static_cast<std::size_t>(done), size) != std::string_view(buffer.data(), size))
             return false;
         done += size;
+    }
+}
+
+// Fills `into` with the bytes of `file` from `offset` on, short only at the
+// end of the file: how many it read, or -1 on a failure.
+std::int64_t ReadFull(SaveFile &file, std::string &into, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::int64_t got = file.readAt(into.data() + filled, into.size() - filled, offset + filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// Whether `file` and `copy` hold the same `size` bytes and nothing more, or
+// false with the reason in `why`; false too where one cannot be read.
+bool SameContent(SaveFile &file, SaveFile &copy, std::uint64_t size, std::string &why)
+{
+    // One byte more than a small file's size, so that growth shows at once.
+    std::string ofFile(static_cast<std::size_t>(std::min<std::uint64_t>(size, CopyStep - 1)) + 1, '\0');
+    std::string ofCopy(ofFile.size(), '\0');
+    for (std::uint64_t done = 0;;) {
+        const std::int64_t inFile = ReadFull(file, ofFile, done);
+        const std::int64_t inCopy = inFile < 0 ? -1 : ReadFull(copy, ofCopy, done);
+        if (inCopy < 0) {
+            why = LastSystemErrorText();
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(inFile);
+        const bool atEnd = got < ofFile.size();
+        if (inFile != inCopy || std::string_view(ofFile.data(), got) != std::string_view(ofCopy.data(), got)
+            || (atEnd && done + got != size)) {
+            why = "The file and the copy differ";
+            return false;
+        }
+        if (atEnd)
+            return true;
+        done += got;
     }
 }
 
@@ -78,11 +132,14 @@
             m_path = CreateUnderFreshName(
                 folder, [&maker](std::uint64_t random) { return CopyName(maker.target(), random); },
                 [this, &maker](const std::filesystem::path &name) { return maker.create(name, m_file); });
-            if (m_file && CopyContent(file, *m_file, size))
+            // A copy that does not match the file is no use for going back.
+            std::string why;
+            if (!m_file)
+                why = LastSystemErrorText();
+            else if (CopyContent(file, *m_file, size, why) && SameContent(file, *m_file, size, why))
                 return;
             // Built by appending: GCC 12 at -O3 takes "…" + std::string&& for
             // an overlapping copy (a false -Wrestrict).
-            const std::string why = LastSystemErrorText();
             refusals.append(refusals.empty() ? "" : "; ")
                 .append("\"")
                 .append(FileNameInMessage(folder))
@@ -100,7 +157,18 @@
     EarlierCopy &operator=(const EarlierCopy &) = delete;
 
     // Writes the earlier content back over `file`; false where it cannot.
-    bool putBack(SaveFile &file, std::uint64_t size) { return CopyContent(*m_file, file, size); }
+    bool putBack(SaveFile &file, std::uint64_t size)
+    {
+        std::string why;
+        return CopyContent(*m_file, file, size, why);
+    }
+
+    // Whether `file` holds the earlier content and nothing more, or false
+    // with the reason in `why`.
+    bool matches(SaveFile &file, std::uint64_t size, std::string &why)
+    {
+        return SameContent(file, *m_file, size, why);
+    }
 
     // The copy is not needed any more.
     void drop()
@@ -160,17 +228,30 @@
     throw Failure(WriteErrorWith(reason) + kept.substr(kept.find('\n')));
 }
 
+// Ends a failed save whose file should be as it was: the copy goes only where
+// the file is read back with the earlier content and closes without a
+// failure, and is kept for the user otherwise.
+[[noreturn]] void ThrowGoneBack(SaveFile &file, ClosedOnce &closing, std::uint64_t oldSize, EarlierCopy *copy)
+{
+    if (copy != nullptr) {
+        std::string why;
+        if (!copy->matches(file, oldSize, why))
+            ThrowCopyKept(*copy, "The file was not found to hold its earlier content again: " + why);
+        if (!closing.close())
+            ThrowCopyKept(*copy);
+    }
+    ThrowWriteError();
+}
+
 // Undoes an overwrite that failed: the earlier content back from the copy,
 // or the file emptied again where it had none; closes the file and throws.
 [[noreturn]] void GoBack(SaveFile &file, ClosedOnce &closing, std::uint64_t oldSize, EarlierCopy *copy)
 {
-    if (copy == nullptr) {
+    if (copy == nullptr)
         file.endAt(0);
-        ThrowWriteError();
-    }
-    if (!copy->putBack(file, oldSize) || !closing.close())
+    else if (!copy->putBack(file, oldSize))
         ThrowCopyKept(*copy);
-    ThrowWriteError();
+    ThrowGoneBack(file, closing, oldSize, copy);
 }
 
 } // namespace
@@ -210,8 +291,10 @@
 // aside to put back on any failure, as overwriting can fail too (a file system
 // that writes every change to new room, an error of the device). This asks
 // nothing of the file system beyond writing (no fallocate, which some have
-// not, and which can fail after growing the file). The copy goes only once
-// the file is read back whole and closed: a writer that does not wait for
+// not, and which can fail after growing the file). The file is not written
+// before the copy is read back and found to match it. From then on the copy
+// goes only once the file is read back whole and closed, with the new content
+// or, after a failure, with the earlier one: a writer that does not wait for
 // the file, or a close that reports a late failure, leaves it for the user.
 void OverwriteWithCopyAside(
     SaveFile &file, std::uint64_t oldSize, std::string_view bytes, const CopyMaker &copies, SaveNotes &notes)
@@ -223,7 +306,7 @@
     if (bytes.size() > oldSize
         && !(file.writeAt(bytes.substr(static_cast<std::size_t>(oldSize)), oldSize) && file.sync())) {
         if (file.endAt(oldSize) && file.sync())
-            ThrowWriteError();
+            ThrowGoneBack(file, closing, oldSize, copy.get());
         const std::string reason
             = "The file could not be cut back to its earlier length: " + LastSystemErrorText();
         if (!copy)
